When `blobring clean --delete` meets a file that it cannot remove, it stops there. The leftovers after it stay in place, and the user gets no listing, not even of the files that are already gone. Clean should go on with the other files and still print its listing, in which a file that could not be removed says so and gives the reason, in text as well as in JSON. The closing totals should count only what was really removed, and the command must still fail when something stayed. Runs without such a failure should print what they print today.

With `options.remove` set, `Clean` scans with `Find(layout)` and then unlinks each leftover in turn, and the first `unlink` that fails goes straight to `ThrowErrno`. The exception leaves the function before `text` is built, so `PrintText` and `Inform` never run. Two things are lost: the leftovers later in `found` are not tried, and the ones already unlinked are not reported anywhere. The user learns about one bad path and has to run the command again to find out what is left.

Stopping early has no benefit that I can see in these lines. Each leftover is a separate file and no removal depends on an earlier one. The other commands of this program already work the other way: `Remove`, `Put`, `Import` and `Export` name the items they cannot handle and go on with the rest. `Clean` should follow the same convention.

To report a failure after the loop, I have to remember it per file. I give `Leftover` an `int error` that holds the `errno` of a failed removal and is 0 otherwise. The zero default matters because `Find` fills only path, description and size, and its `push_back` can stay as it is. A separate list of failed paths would also work, but then the listing would have to match the two lists against each other. Calling `Inform` inside the loop would be shorter, but it would write while the store is still open, whereas the convention for commands is that output comes after the store is closed.

The listing now has four forms, since text and JSON each need a version with a reason, so I move it into a helper, `Describe`. The two forms for a file without an error keep their present format and fields. A failed file gets "; not removed: " and the system's message in text. In JSON it gets `removed` as false, plus an `error` field at the end. I add that field only to failed records, because an empty `error` everywhere would change the output of ordinary runs for scripts that read it.

Take two leftovers with `--delete`: `/s/.blobring-1.tmp` of 100 bytes, whose `unlink` fails with `EPERM`, followed by `/s/0.pak.new` of 4096 bytes. Today the first failure throws, `/s/0.pak.new` stays on disk and no listing is printed. With the new lines `/s/0.pak.new` is removed, both files are listed, the first one with "not removed: Operation not permitted" on Linux, and `bytes` is 4096 rather than 4196. In the reverse order, today's code removes `/s/0.pak.new` and then throws without ever mentioning it; the new code gives the same totals as before, whatever the order.

The summary has to change as well, because it says " removed" after a count taken from `found.size()`. It now takes `found.size() - failed` and adds up sizes only for files without an error. Without `--delete` no removal is tried, so `failed` is 0 and the count, the size and the hint about `--delete` come out as they do now. If every removal fails, the summary counts zero files, which is accurate.

The command must still end in failure. Returning `kFault` would set the right status, but the only message on standard error would then be a summary that sounds like success. I throw a `Fault` instead, after `PrintText` and `Inform`, with the number of files that could not be removed. `Fault` stands for exit status 1, and a failed removal already ends in an exception today. The message no longer carries the path, but the listing has it together with the reason.

A file that vanishes between the scan and its `unlink` is reported with its own reason, just as it is an error today. A test should make one of several removals fail and check that the others are gone, that the failed one is listed with its reason in both output modes, that the totals leave it out, and that the status is 1. The failure is probably easiest to provoke with a file that has the immutable attribute, which needs privileges. A second test should pin the output of a fully successful run.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tools/Commands.h"
 #include "tools/Json.h"
@@ -20,6 +22,7 @@
   std::string path;
   std::string what;
   uint64_t size = 0;
+  int error = 0;  // errno of a removal that failed
 };
 
 // Names what nothing uses any more; nothing for other files.
@@ -52,6 +55,27 @@
   return found;
 }
 
+// The line that lists one leftover. One that could not be removed says why.
+std::string Describe(const Leftover& leftover, bool isRemoving) {
+  if (leftover.error == 0)
+    return consoleOptions.json ? JsonLine({{"type", "leftover"},
+                                           {"path", leftover.path},
+                                           {"size", leftover.size},
+                                           {"what", leftover.what},
+                                           {"removed", isRemoving}})
+                               : fmt::format("{} ({}): {}\n", leftover.path,
+                                             HumanSize(leftover.size), leftover.what);
+  const std::string reason = std::generic_category().message(leftover.error);
+  return consoleOptions.json ? JsonLine({{"type", "leftover"},
+                                         {"path", leftover.path},
+                                         {"size", leftover.size},
+                                         {"what", leftover.what},
+                                         {"removed", false},
+                                         {"error", reason}})
+                             : fmt::format("{} ({}): {}; not removed: {}\n", leftover.path,
+                                           HumanSize(leftover.size), leftover.what, reason);
+}
+
 }  // namespace
 
 ExitStatus Clean(const CleanOptions& options) {
@@ -64,28 +88,28 @@
     // is done.
     if (options.remove) open.emplace(options.at, Access::kChange);
     found = Find(layout);
-    for (const Leftover& leftover : found)
-      if (options.remove && ::unlink(leftover.path.c_str()) != 0)
-        ThrowErrno("remove " + leftover.path);
+    // A file that cannot be removed does not hold up the others; the listing names it.
+    for (Leftover& leftover : found)
+      if (options.remove && ::unlink(leftover.path.c_str()) != 0) leftover.error = errno;
   }
   std::string text;
   uint64_t bytes = 0;
+  size_t failed = 0;
   for (const Leftover& leftover : found) {
-    bytes += leftover.size;
-    text += consoleOptions.json ? JsonLine({{"type", "leftover"},
-                                            {"path", leftover.path},
-                                            {"size", leftover.size},
-                                            {"what", leftover.what},
-                                            {"removed", options.remove}})
-                                : fmt::format("{} ({}): {}\n", leftover.path,
-                                              HumanSize(leftover.size), leftover.what);
+    text += Describe(leftover, options.remove);
+    if (leftover.error == 0)
+      bytes += leftover.size;
+    else
+      ++failed;
   }
   PrintText(text);
-  Inform("{}, {}{}", Count(found.size(), "file"), HumanSize(bytes),
+  Inform("{}, {}{}", Count(found.size() - failed, "file"), HumanSize(bytes),
          options.remove  ? " removed"
          : found.empty() ? ""
                          : "; --delete removes them: look into copies that were set aside first, "
                            "`blobring salvage` reads them");
+  // Only now, so that the listing is out even when files stay.
+  if (failed != 0) throw Fault("{} could not be removed", Count(failed, "file"));
   // kNothing tells a caller that there was nothing to find.
   return found.empty() ? kNothing : kSuccess;
 }
